In a proof, a piece's entry can say something untrue about its search. When the level's search ended but piece searches were turned off, the entry still blames the level's search for not ending. When the room without the piece cannot be set up on disk, the piece is searched anyway against whatever is there, or the whole proof is lost if there is no temporary folder. Such a piece should be recorded as not searched, with the real reason, and the proof should carry on. Read-only room files should not prevent a piece's search. The proof's members must stay as they are.

The entries under "pieces" are what a reader of a proof relies on to decide whether a piece earns its place, so an entry that misstates its search is worse than one that admits there was none. I see two ways in which an entry misstates it. One is the reason given for an unsearched piece, and the other is what happens when a piece's variant cannot be written to disk.

The first comes from how `pieces` is computed. It is `po.pieces && whole.complete`, so it is false for two different causes, yet the loop writes one fixed text whenever it is false. With `po.pieces` false and `whole.complete` true, each entry reads "the level's own search did not end", although that search did end. With the new `none_why`, the same input gives "the pieces' searches were turned off". When `whole.complete` is false the wording stays as it is today, whatever `po.pieces` holds, because asking for the pieces would not have had them searched either.

The second is in `piece_search`. It passes an `error_code` to `create_directories` and `copy_file` and looks at it after neither call, and it writes the changed room through a temporary `ofstream` whose state is not examined. Suppose the disk fills up while the rooms are copied. Today `timed` still runs on the partly filled folder and the entry says "searched": true, with a report on something other than the room without the piece. With the new code the entry says "searched": false, and its "why" is "its rooms folder could not be filled: " followed by the system's message.

A quieter variant of this involves permissions. The loop copies the room's own file and then relies on the stream to overwrite it. `copy_file` commonly carries the permission bits over, so a read-only room file becomes a read-only copy, and an ordinary user cannot open it for writing. The unchanged room then stays in place and is searched as if the piece were gone. Checking the stream alone would turn this into an honest failure, but a needless one. I therefore leave the room's own file out of the copying, so that the stream creates it fresh and the search can go ahead.

The temporary folder has the opposite problem. `fs::temp_directory_path()` without an `error_code` throws when the folder does not exist, and nothing in `piece_search` or in the loop that calls it catches that. By then the level's own searches are done, and they are probably the expensive part, so losing them over a missing folder is a poor trade. The overload that takes an `error_code` lets me treat this case like the other failures.

I considered making `make_proof` return false with `error` when a variant cannot be written. That channel exists, and `cubo_check` already receives both values. But it would also throw away the finished searches, and weak walls need no folder at all, so their results would be lost for no reason. An entry can already carry "searched": false with a "why", and that is the right shape for a failure that concerns a single piece. It also means that the proof gains no new member, so I see no cause to raise `kProofFormat`.

For the structure, I put the folder's preparation into `write_variant`, which returns false and sets `why`, the same convention that the file uses elsewhere for `error`. `piece_search` then returns a bool and hands back its report through `obj`. It removes the folder whether or not the variant was written, so a half-filled copy is not left behind on purpose. The loop in `make_proof` settles `searched`, `found` and `why` first and writes the rest of the entry once, which keeps the order of the members easy to follow.

The error handling in the copying loop needs care, because one `error_code` serves both the copy and the iterator's `increment`, and a successful `increment` would clear an earlier copy error. So I break out as soon as `copy_file` returns false, and the check after the loop sees either that error or one from the iteration itself. The stream has to be closed before its state is checked, since a full disk may show only when the buffer is flushed. Closing it there also keeps the guarantee that the text is on disk before the search loads it.

One consequence deserves attention. "pieces_searched" is written before the loop, so it can be true while an individual piece says "searched": false. I keep it that way, because it states whether the pieces were taken up at all, and each entry speaks for itself. Whether the proofs' test reads "search" from each entry once "pieces_searched" is true still has to be checked. The copying is also stricter now: one file that cannot be copied leaves the piece unsearched, even if the level might not have needed that file.

A test should pin down three things on a small level whose search ends. With `pieces` off, each entry should carry the turned-off reason. With the temporary folder pointing at a path that does not exist, `make_proof` should still succeed, a piece that is taken out should be unsearched with a reason, and a weak wall should still be searched. With a read-only room file, a piece's report should be that of the changed room. A search cut short by its bounds should still give the present wording.

@@ -3,8 +3,9 @@
  * checker several times under different options. A proof starts with a head that holds its keys
  * and bounds. One path then fills in the searches and the pieces, while the other writes the same
  * sections empty for a run that was stopped. The first full search must come before the pieces,
- * since whether it completed decides if they are searched. The JSON is assembled by hand in one
- * stream, so the order of writes is the order of the members.
+ * since whether it completed decides if they are searched. A piece that is not searched gives the
+ * reason in its own entry, and the proof goes on. The JSON is assembled by hand in one stream, so
+ * the order of writes is the order of the members.
  */
 #include "tools/level_proof.h"
 
@@ -64,28 +65,59 @@
     return obj;
 }
 
-// A piece's variant: the room without it, in a rooms folder of its own.
-std::string piece_search(const ProofRoom& r, const RoomPiece& p, const CheckOptions& base) {
+// Fills `dir` with the other rooms and the room without the piece. False, with `why`, when any of
+// it cannot be written: a search of what is there would be of some other room.
+bool write_variant(const ProofRoom& r, const RoomPiece& p, const std::string& rooms_dir,
+                   const fs::path& dir, std::string& why) {
+    const fs::path own = r.room + ".room";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        why = "its rooms folder could not be made: " + ec.message();
+        return false;
+    }
+    // The rooms and the files the loader reads beside them; not the contact sheets. The room
+    // itself is left out, since a read-only copy of it could not be written over.
+    fs::directory_iterator e(rooms_dir, ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+        const fs::path name = e->path().filename();
+        if (e->is_regular_file() && name != own && name.extension() != ".png" && name.extension() != ".md")
+            if (!fs::copy_file(e->path(), dir / name, fs::copy_options::overwrite_existing, ec)) break;
+    }
+    if (ec) {
+        why = "its rooms folder could not be filled: " + ec.message();
+        return false;
+    }
+    // Closed before it is judged, which puts the whole text on disk before the search loads it.
+    std::ofstream out(dir / own, std::ios::binary);
+    out << p.room_text;
+    out.close();
+    if (!out) why = "the room without it could not be written";
+    return static_cast<bool>(out);
+}
+
+// A piece's variant: the room without it, in a rooms folder of its own. False, with `why`, when
+// that folder cannot be set up.
+bool piece_search(const ProofRoom& r, const RoomPiece& p, const CheckOptions& base, std::string& obj,
+                  std::string& why) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "there is no folder for temporary files: " + ec.message();
+        return false;
+    }
     // The process id keeps runs side by side apart, and the hash of the changed text keeps one
     // piece's folder apart from another's.
-    const fs::path dir = fs::temp_directory_path() /
+    const fs::path dir = temp /
                          ("cubo_piece_" + std::to_string(::getpid()) + "_" + hash_hex(p.room_text));
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The rooms and the files the loader reads beside them; not the contact sheets.
-    for (const auto& e : fs::directory_iterator(base.rooms_dir, ec))
-        if (e.is_regular_file() && e.path().extension() != ".png" && e.path().extension() != ".md")
-            fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    // Written after the copying, so that it replaces the unchanged room of the same name. The
-    // temporary stream closes at the end of this statement, which puts the whole text on disk
-    // before the search loads it.
-    std::ofstream(dir / (r.room + ".room"), std::ios::binary) << p.room_text;
-    CheckOptions o = base;
-    o.rooms_dir = dir.string();
-    LevelReport rep;
-    std::string obj = timed(r, o, &rep);
+    const bool written = write_variant(r, p, base.rooms_dir, dir, why);
+    if (written) {
+        CheckOptions o = base;
+        o.rooms_dir = dir.string();
+        obj = timed(r, o);
+    }
     fs::remove_all(dir, ec);
-    return obj;
+    return written;
 }
 
 // A weak wall's variant: the level with that wall taking no wear.
@@ -180,6 +212,10 @@
     // Each piece where the level's search ended: a piece's search cannot end
     // where the level's does not.
     const bool pieces = po.pieces && whole.complete;
+    // The reason when none is searched. An unended search comes first: the pieces would not have
+    // been searched then even if asked for.
+    const char* const none_why = !whole.complete ? "the level's own search did not end"
+                                                 : "the pieces' searches were turned off";
     o << "  \"pieces_searched\": " << (pieces ? "true" : "false") << ",\n  \"pieces\": [";
     std::string text, legend;
     // When the room or the legend cannot be read, the list of pieces stays empty and the proof
@@ -191,14 +227,18 @@
             o << (first ? "\n" : ",\n") << "   {\"piece\": " << json_quoted(p.name)
               << ", \"change\": " << json_quoted(p.weak_wall ? "made unbreakable" : "taken out");
             first = false;
-            if (!pieces) {
-                o << ", \"searched\": false, \"why\": \"the level's own search did not end\"}";
-            } else {
-                // A weak wall stays in the room and is held whole by an option, so it needs no
-                // folder; any other piece is taken out of the room's text.
-                o << ", \"searched\": true, \"search\":\n"
-                  << (p.weak_wall ? unbreakable_search(r, p, every) : piece_search(r, p, every)) << "}";
-            }
+            bool searched = pieces;
+            std::string found, why = none_why;
+            // A weak wall stays in the room and is held whole by an option, so it needs no
+            // folder; any other piece is taken out of the room's text.
+            if (pieces && p.weak_wall)
+                found = unbreakable_search(r, p, every);
+            else if (pieces)
+                searched = piece_search(r, p, every, found, why);
+            if (searched)
+                o << ", \"searched\": true, \"search\":\n" << found << "}";
+            else
+                o << ", \"searched\": false, \"why\": " << json_quoted(why) << "}";
         }
     }
     // This time covers the pieces' searches too, but not the making of the head.
